The test cases for the locking helpers in ovk/tsanlock.h leave part of that header's contract unchecked. They need to pin down the following:

- a `handOver`/`takeOver` pair
- the blocking `acquire`, and releasing or acquiring several units at once
- a wait with no time limit
- a wait that times out, which must return false with the mutex held again
- a second `relock()`, and `relock()`/`unlock()` on a locker with a null mutex

If one of these helpers stops announcing a hand-over or loses track of its lock, we would otherwise learn it from confusing race reports elsewhere. Existing checks must stay.

The opening comment of this test file says what the cases are for: plain data goes from one thread to another through a contended QMutex, a QWaitCondition or a QSemaphore, and a helper that forgets to announce the hand-over ends the run with a race report. That list has three mechanisms. The header under test offers a fourth, the `handOver`/`takeOver` pair, which exists for orders that do not come from one of those locks. It also has entry points that wait without a limit, and I want those covered as well.

The gap matters because of how these helpers fail. In a build without ThreadSanitizer, `handOver` and `takeOver` compile to nothing, so a mistake in them is invisible there. In a sanitizer build, the symptom is a race report at whatever code relied on the helper, which points away from the real cause. A small case that fails right at the helper is much cheaper to read.

For the tag pair I need an order that really exists but that the sanitizer is not told about. A relaxed atomic flag would be the wrong choice: without the sanitizer the helpers add no ordering, so the test itself would contain a genuine data race. A QSemaphore used directly, through its own `release()` and `acquire()`, does provide the order, and it does so inside QtCore. The sender writes 42 into a plain `parcel`, calls `handOver(&parcel)` and releases. The receiver acquires, calls `takeOver(&parcel)` and reads.

In that case the value read is 42 in every build, because the semaphore orders the two threads. What the sanitizer adds is the check on the tag: if `handOver` or `takeOver` lost its annotation, the read of `parcel` would have no known order after the write, and with an uninstrumented QtCore it should be reported. The read has to come before `sender.join()`, since the join would itself order the two accesses and hide the fault.

The same thought shapes the semaphore case. I use four workers, each of which calls the blocking `ovk::acquire(start)`, reads its own job and writes its own result, then releases one unit of `finished`. The main thread fills the jobs only after the workers have been created, so thread creation does not order those writes. It then calls `ovk::release(start, kWorkers)` once and `ovk::acquire(finished, kWorkers)` once. With jobs 1, 2, 3 and 4, the results must be 2, 4, 6 and 8, and they are compared before any worker is joined.

This also checks that the count is passed through. If `release` dropped its argument and gave a single unit, only one worker would proceed and the main thread would block. If `acquire` took one unit in place of four, the main thread could read results that are not yet written. To catch the second mistake even when the workers happen to be quick, I follow the acquire with `ovk::tryAcquire(finished, 1, kShortWaitMs)`, which must return false: four units were released and four were taken, so none is left. That line also pins down the failing result of `tryAcquire`.

For a wait without a time limit, the case should be certain to reach the wait. If the sender started before the main thread held the mutex, it could fill the vector first and the loop would be skipped. So I take the mutex, and only then start the sender, which must lock the same mutex before it can touch `parcel`. The vector is therefore empty at the first check, and the sender can get in only once `ovk::wait(filled, mutex)` gives the mutex up. After the wake, the main thread expects three elements, each equal to 7, and reads them under the mutex before it joins.

The timed-out wait has a different contract, and a single thread is enough for it. Nobody wakes the condition, so both the `QDeadlineTimer` form and the `unsigned long` form must return false after the short limit of 20 milliseconds. The mutex must be held again at that point. I check this with `mutex.tryLock()`, which returns false on a non-recursive QMutex that is already locked, even from the same thread. If a helper came back without the mutex, `tryLock()` would return true and the message would say which form was at fault.

`MutexLocker` needs only small additions. The existing loop calls `unlock()` twice to show that the second call does nothing, but it calls `relock()` just once. Adding a second `relock()` gives the matching check: the locker already records that it holds the lock, so the call returns at once, while a locker that had lost this state would block on its own mutex. The arithmetic is untouched, because the extra call changes no value, so the expected total of 15000 still stands.

The locker built from a null pointer gets the same treatment. At present the test builds `none` and checks that `mutex()` returns `nullptr`, which exercises the constructor and, at the end of the scope, the destructor. Calling `relock()` and then `unlock()` on it shows that the explicit calls are harmless too. I place them before the existing expectation, so that it also confirms that the pointer is still null afterwards.

I considered giving every blocking call a limit, since a broken helper can now make a case hang instead of fail. For `acquire` and for the wait without a limit, however, blocking is the very behaviour under test, and a limit would send `acquire` through a different entry point and leave the default deadline of `wait` unused. I accept a hang as the failure mode there; the test runner probably has its own time limit, though that should be checked. The waits that are meant to expire use a separate constant next to `kWaitMs`, because waiting out 20000 milliseconds in them would be pointless.

Finally, the opening comment has to change along with the cases. It says that each case hands data between threads, which is no longer true once a single-threaded case checks the result of a timed-out wait, and its list of mechanisms lacks the tag pair. Apart from that, the new cases need no new header: they use the Qt classes that ovk/tsanlock.h brings in, together with the `std::thread` and `std::vector` already used here. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
-// The locking helpers of ovk/tsanlock.h. Each case hands plain data from one
-// thread to another through a contended QMutex, a QWaitCondition or a
-// QSemaphore: the hand-overs that happen inside QtCore, where ThreadSanitizer
+// The locking helpers of ovk/tsanlock.h. Most cases hand plain data from one
+// thread to another through a contended QMutex, a QWaitCondition, a QSemaphore
+// or a handOver/takeOver tag; one checks what a timed-out wait leaves behind.
+// The hand-overs happen inside QtCore, in places where ThreadSanitizer
 // cannot see them. Under ThreadSanitizer (halt_on_error) a hand-over the
 // helpers failed to announce ends the test with a race report; in other
 // builds these are plain checks of the helpers' locking.
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr int kWaitMs = 20000;
+constexpr int kShortWaitMs = 20;  // for waits that are meant to time out
 } // namespace
 
 TEST(TsanLock, ContendedMutexOrdersPlainData)
@@ -50,6 +52,7 @@
         locker.unlock();
         locker.unlock();  // a second unlock does nothing
         locker.relock();
+        locker.relock();  // nor does a second relock
         ++value;
     }
     other.join();
@@ -57,7 +60,20 @@
     EXPECT_TRUE(mutex.tryLock()) << "left locked";
     mutex.unlock();
     ovk::MutexLocker none(nullptr);  // a null mutex is not locked
+    none.relock();                   // nor relocked
+    none.unlock();                   // nor unlocked
     EXPECT_EQ(none.mutex(), nullptr);
+}
+
+TEST(TsanLock, TimedOutWaitReturnsFalseAndHoldsTheMutexAgain)
+{
+    QMutex mutex;
+    QWaitCondition neverWoken;
+    ovk::MutexLocker locker(&mutex);
+    EXPECT_FALSE(ovk::wait(neverWoken, mutex, QDeadlineTimer(kShortWaitMs)));
+    EXPECT_FALSE(mutex.tryLock()) << "not held after the deadline";
+    EXPECT_FALSE(ovk::wait(neverWoken, mutex, static_cast<unsigned long>(kShortWaitMs)));
+    EXPECT_FALSE(mutex.tryLock()) << "not held after the timeout";
 }
 
 TEST(TsanLock, WaitSeesWhatTheWakerWroteUnderTheMutex)
@@ -95,6 +111,25 @@
         ASSERT_EQ(log[i], static_cast<int>(i));
 }
 
+TEST(TsanLock, WaitWithoutALimitLastsUntilTheWake)
+{
+    QMutex mutex;
+    QWaitCondition filled;
+    std::vector<int> parcel;  // plain: filled by the sender, read here
+    ovk::MutexLocker locker(&mutex);
+    // Started with the mutex held: the sender gets in only during the wait.
+    std::thread sender([&] {
+        ovk::MutexLocker senderLocker(&mutex);
+        parcel.assign(3, 7);
+        filled.wakeAll();
+    });
+    while (parcel.empty())
+        EXPECT_TRUE(ovk::wait(filled, mutex));
+    EXPECT_EQ(parcel, std::vector<int>(3, 7));
+    locker.unlock();
+    sender.join();
+}
+
 TEST(TsanLock, SemaphoreHandsOverWhatWasWrittenBefore)
 {
     QSemaphore ready;
@@ -119,3 +154,44 @@
     EXPECT_EQ(seen, 200);
     EXPECT_EQ(values.size(), 200u);
 }
+
+TEST(TsanLock, SemaphoreHandsOverSeveralUnitsAtOnce)
+{
+    constexpr int kWorkers = 4;
+    QSemaphore start;
+    QSemaphore finished;
+    int jobs[kWorkers] = {};     // plain: written here, read by the workers
+    int results[kWorkers] = {};  // plain: written by the workers, read here
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            ovk::acquire(start);
+            results[w] = 2 * jobs[w];
+            ovk::release(finished);
+        });
+    }
+    for (int w = 0; w < kWorkers; ++w)
+        jobs[w] = w + 1;
+    ovk::release(start, kWorkers);
+    ovk::acquire(finished, kWorkers);
+    EXPECT_FALSE(ovk::tryAcquire(finished, 1, kShortWaitMs)) << "a unit was left";
+    for (int w = 0; w < kWorkers; ++w)
+        EXPECT_EQ(results[w], 2 * (w + 1));  // before the joins, which order too
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+TEST(TsanLock, TagHandsOverWhatWasWrittenBefore)
+{
+    QSemaphore sent;  // used directly: only the tag announces the hand-over
+    int parcel = 0;   // plain, and its address is the tag
+    std::thread sender([&] {
+        parcel = 42;
+        ovk::handOver(&parcel);
+        sent.release();
+    });
+    sent.acquire();
+    ovk::takeOver(&parcel);
+    EXPECT_EQ(parcel, 42);  // before the join, which orders too
+    sender.join();
+}
